On builds with a Qt older than 6.8 outside Windows, two announcements made in quick succession can lose the first one. The screen reader learns that a notice has appeared and asks for its words only afterwards, when the second message has already replaced them. A press that reports two results may then be heard as the second result twice. Messages that follow each other closely should each stay available to the screen reader for a few seconds, for up to sixteen messages in a window. An announcement on its own should behave as it does today.

On this branch an announcement is an accessible object of the notification role that is hidden and shown again. `Announce` creates one `Notice` the first time, with one `QObject` and one `NoticeAccessible`. After that, every call writes its text into the same `message` member and sends `ObjectHide` and `ObjectShow` for the same interface.

The weakness is in what those events carry. `QAccessibleEvent event(notice->accessible, change)` names an interface and a kind of change, but not the text. The screen reader is another process, so it has to come back and ask for the object's name, and that request is probably answered only once control has returned to the event loop. Until then `message` is the only copy of the words, and nothing prevents the next `Announce` from overwriting it.

Take a handler that calls `Announce("Saved")` and then `Announce("3 rows skipped")`. Under the present lines `message` is first "Saved" and a hide and show pair goes out, then `message` becomes "3 rows skipped" and a second pair goes out for the same object. When the screen reader asks for the name, both questions get "3 rows skipped". It may say that twice or merge the two, but "Saved" no longer exists anywhere.

The remedy is to let a message keep its object for as long as the reader may still ask for it. A message that follows too soon gets an object of its own. In the example, "Saved" stays on the first interface and "3 rows skipped" goes to a second one, so each show event leads to the words it was sent for, however late the question comes.

I considered holding the second message back until the first has been read. That needs either a timer or a signal that the name was fetched, and it would make some announcements arrive after `Announce` has returned. Today both events are sent before the call returns, and a caller or a test may rely on that. Separate objects keep the delivery synchronous. Joining the messages into one text has the same drawback, because the first message would have to wait to see whether a second one comes.

Treating a call to `text` with `QAccessible::Name` as proof of reading is tempting, but I do not trust it. A screen reader may ask for the name more than once, for speech and again for braille, and other clients of the accessibility bus can ask too. Reusing the object after the first question could still change the words between two questions. Elapsed time is a cruder measure, but it does not depend on who asks or how often.

So each `NoticeAccessible` starts a `QElapsedTimer` when it is shown, and counts as settled once more than 5000 milliseconds have passed. That is a judgement rather than a measured figure. It should be generous for a request that normally follows the event at once, and it leaves room for a reader that is working through a backlog. The timer is only consulted at the next announcement, so it causes no wake-ups and no extra events.

The entries are kept in a vector ordered by last use, the longest unused at the front. `Next` has to look only at the front: if that entry has not settled, none of the later ones has either. A settled entry is moved to the back with `std::rotate` and used again. With a single entry the rotation does nothing, so a window that announces "Saved" and then "3 rows skipped" six seconds later keeps one object, exactly as it does under the present lines.

The number of entries needs a limit, because a held key can repeat an action many times within five seconds. I set it at 16 per window. If a seventeenth message arrives while the first sixteen are all still fresh, it takes the object of the oldest one, so at that rate the oldest words can still be lost. I accept that, since speech is far behind by then and the newest result is the one worth keeping. Entries are not freed when a burst ends, but sixteen small objects are cheap.

Ownership follows the rule already in place: Qt's accessibility cache owns the interface and drops it when its `QObject` goes. Each entry therefore needs its own `QObject`, because the cache files interfaces by object. Registration moves into the entry's constructor, where `object` is declared before `accessible` and so exists when its address is passed on. The entries sit behind `std::unique_ptr`, because a `QObject` cannot be moved and the vector has to grow and rotate. When the `Notice` is destroyed the entries go with it, and so do their interfaces.

Sending the events moves into a `Show` method on `NoticeAccessible`, so that setting the text, starting the timer and raising the two events cannot come apart. That lets `message` become private. The order stays the same: the text is set first, then `ObjectHide`, then `ObjectShow`. The `Notice` is still made lazily at the first announcement, and each further entry is made only when a message needs it. The signature of `Announce` does not change, so callers need no adjustment.

A test can use `QAccessible::installUpdateHandler` to record the interface of every event. Two immediate announcements should give hide and show on one interface, then hide and show on a different one, and after both calls the two names should still be "Saved" and "3 rows skipped". A second case should make seventeen announcements in a row and check that the last one reuses the first interface. Reuse after the waiting time can be checked too, though it takes a real wait of just over five seconds, so I would keep that to one case. Hearing the result still has to be checked by hand with Orca on a Qt older than 6.8.

@@ -1,7 +1,11 @@
 #include "announcer.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kometa::window {
 
@@ -46,6 +50,15 @@
 
 namespace {
 
+// The event that shows a notice carries the object, not its text: the screen reader asks for
+// the name afterwards. So a message stays on its notice for this many milliseconds before
+// the notice is used again, and a message that follows sooner gets a notice of its own.
+constexpr qint64 TimeToRead = 5000;
+
+// The most notices that one window keeps. When all of them are still fresh, the newest
+// message takes the place of the oldest.
+constexpr std::size_t MostNotices = 16;
+
 // Before Qt 6.8 there is no announcement. What Orca 43 speaks whatever has the focus is an
 // object of the notification role that becomes showing: the role, then the object's name.
 // A description or name change would not do: Orca speaks those only on the focused control,
@@ -55,7 +68,20 @@
 public:
     NoticeAccessible(QObject *object, QWidget *form) : notice(object), form(form) { }
 
-    QString message;
+    // Hidden and shown again, because only a notice that becomes showing is spoken.
+    void Show(const QString &words)
+    {
+        message = words;
+        shown.start();
+        for (QAccessible::Event change : { QAccessible::ObjectHide, QAccessible::ObjectShow }) {
+            QAccessibleEvent event(this, change);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Whether the screen reader has had the time to ask for the message, so that another
+    // may replace it. Asked only of a notice that has been shown.
+    bool Settled() const { return shown.hasExpired(TimeToRead); }
 
     bool isValid() const override { return true; }
     QObject *object() const override { return notice; }
@@ -82,15 +108,40 @@
 private:
     QObject *notice;
     QWidget *form;
+    QString message;
+    QElapsedTimer shown;
 };
 
 } // namespace
 
 struct Announcer::Notice
 {
-    // Qt's accessibility cache owns the interface and drops it when this object goes.
-    QObject object;
-    NoticeAccessible *accessible = nullptr;
+    struct Entry
+    {
+        explicit Entry(QWidget *form) : accessible(new NoticeAccessible(&object, form))
+        {
+            QAccessible::registerAccessibleInterface(accessible);
+        }
+
+        // Qt's accessibility cache owns the interface and drops it when this object goes.
+        QObject object;
+        NoticeAccessible *accessible;
+    };
+
+    // In the order of their last use, the longest unused first.
+    std::vector<std::unique_ptr<Entry>> entries;
+
+    // The notice for the next message, which the caller shows at once. If the first entry
+    // has not settled, no later one has.
+    NoticeAccessible &Next(QWidget *form)
+    {
+        const bool settled = !entries.empty() && entries.front()->accessible->Settled();
+        if (settled || entries.size() == MostNotices)
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        else
+            entries.push_back(std::make_unique<Entry>(form));
+        return *entries.back()->accessible;
+    }
 };
 
 // Orca 43, beside this Qt on Debian 12, reads new text in the focused box as it appears.
@@ -103,16 +154,9 @@
 {
     // Made at the first announcement, so that a session without a screen reader never
     // builds it.
-    if (!notice) {
+    if (!notice)
         notice = std::make_unique<Notice>();
-        notice->accessible = new NoticeAccessible(&notice->object, window);
-        QAccessible::registerAccessibleInterface(notice->accessible);
-    }
-    notice->accessible->message = message;
-    for (QAccessible::Event change : { QAccessible::ObjectHide, QAccessible::ObjectShow }) {
-        QAccessibleEvent event(notice->accessible, change);
-        QAccessible::updateAccessibility(&event);
-    }
+    notice->Next(window).Show(message);
 }
 
 #endif
